The list of MIDI outputs in an exercise window's device box is read once, when the window probes its outputs. If the pupil plugs a keyboard in afterwards, the box does not offer it. If the output numbers shift, the window can open a different instrument and still show the old name.

Bring the list up to date when the box is shown, when its list drops down, when an output is chosen and when the window opens its output. The window should stay on the same instrument even if its number changed. An instrument that is gone should not be replaced under its own name.

ProbeMidiOutputs fills the box from the probe's table of outputs and sets the box to midiDevice_. From then on, OpenWindowOutput, ShowDeviceBox and SwitchWindowOutput all treat the box index and the device number as the same thing. That is true at the moment of the probe, but nothing in these functions reads the outputs again. The box therefore describes the outputs as they were at the probe, however long the pupil stays in the exercise.

The mild consequence is that an instrument connected later is not offered. ShowDeviceBox only selects midiDevice_ and raises the two widgets, so hiding and showing the box does not help. The pupil probably has to leave the exercise and open it again, which is a poor answer to switching on a keyboard.

The worse consequence comes from numbers that move. Suppose the box lists "Synth A" and "Piano B", the window is on "Piano B" and midiDevice_ is 1. A "Keyboard C" is then connected and the system lists it second, so "Piano B" becomes number 2. When the window next goes through OpenWindowOutput, the present code tries device 1 and gets "Keyboard C". Since id still equals midiDevice_, neither the box nor deviceName_ is touched, and both go on saying "Piano B".

SwitchWindowOutput has the same flaw from the other side. The pupil picks a name, but the function opens the index that name had in the old list. With the outputs above, picking "Piano B" at index 1 opens "Keyboard C", and KeepWindowOutput then stores number 1 under the name "Piano B".

The window already holds what it needs to do better, because deviceName_ is taken from the box whenever the device changes. I therefore treat the name as the identity of an output and the number as its current place. RelistOutputs reads the connected outputs with TMidiOut::CreateClosed, which counts and lists them without opening any. It finds the window's output by name, moves midiDevice_ to its new place and refills the box only when the two lists differ. In the example PlaceOf returns 2, so device 2 is opened and the box stands on "Piano B" at index 2.

Two identical interfaces share one name, so the name alone is not always enough. PlaceOf counts how many outputs of that name stood before the old place and takes the one with the same rank in the new list. If fewer remain, it takes the last of them. For an unchanged list this gives back the same index, so the ordinary case keeps its numbers.

An output past the end of the table has no entry in the box, so its name is empty. PlaceOf then returns the index it was given, which keeps today's attempt to open that number. The limit of 255 before each TryOpenDevice also stays, because the cast to uint8_t would otherwise wrap a larger number onto a real device.

When the window's output has been unplugged, PlaceOf returns kOutputGone. In OpenWindowOutput I must not try midiDevice_ in that case, since the number may now belong to something else. For example, with "A", "B" and "C" and the window on "B", unplugging "B" leaves "C" at number 1, and the present code opens "C" as "B". The new code skips that attempt and hands the fallback id 0. It also updates the box and the name whenever the output was gone, even if the id found happens to equal the old midiDevice_.

ShowDeviceBox opens nothing, so for a missing output it simply selects nothing. I leave midiDevice_ and deviceName_ alone there. If the instrument is plugged in again before the window takes another one, the next relisting finds it by its name, even though the box entry at midiDevice_ no longer carries that name.

A pupil may well have the box in front of them when they connect the keyboard, so refreshing only in ShowDeviceBox would miss the most natural moment. TOutputBox overrides showPopup to relist just before the list drops down. I prefer this to a timer, which would keep enumerating devices during an exercise for the few seconds in which someone looks at the list. Callers still receive a plain QComboBox pointer, so the signature of BuildDeviceBox does not change.

Refilling a combo box changes its current index on the way, and a window that listens to that change could take it for the pupil's choice. The refill and the selection that follows it therefore run under a QSignalBlocker. The later setCurrentIndex calls in these functions emit as they do now.

In SwitchWindowOutput, the `out` object may have been created long before the new instrument appeared. I copy the fresh DeviceCount and Devices into it, in case TryOpenDevice checks the number against its own count. One point still has to be checked: whether TryOpenDevice returns early when the requested number equals the object's CurrentDevice, because after a renumbering that would leave the old instrument open. A choice that has disappeared takes the existing warning with messages 13 and 16, and the window's own output is reopened if it is still there.

I do not write the setting when an output merely moves. KeepWindowOutput stores the pupil's choice, and a renumbering is not a choice. The window may also be on a fallback the pupil never picked, and saving that number would overwrite their preference. The stored value keeps its present form, a device number. When a choice is made after the numbers moved, the number stored is the current one.

Tests should change the set of fake outputs while a window is open. Inserting an output before the window's own should move midiDevice_ and keep the name, both on showing the box and on reopening. Removing the window's output should leave the box without a selection when shown, and should put it on the fallback with its proper name after OpenWindowOutput. Two outputs of one name should keep their order. A choice made from an outdated list should open the named instrument or give the warning. With an unchanged set, the box should not be refilled.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/control_support.h"
@@ -47,6 +49,79 @@
 }
 }  // namespace
 
+namespace {
+// The place of an output that is no longer connected: no entry of a box.
+constexpr int kOutputGone = -1;
+
+// The names of the outputs `outputs` has listed, in the order of their numbers.
+QStringList OutputNames(const TMidiOut& outputs) {
+  QStringList names;
+  for (int i = 0; i < outputs.DeviceCount && i < TMidiOut::kTableSize; ++i)
+    names << outputs.Devices[static_cast<size_t>(i)].Name;
+  return names;
+}
+
+// The outputs a device box listed, and those connected now. An output's
+// number changes as others come and go: its name tells it.
+struct TOutputLists {
+  QStringList Was, Now;
+  int Own = kOutputGone;  // where the window's own output stands now
+
+  // Where the output `name`, number `index` of the old list, stands now;
+  // kOutputGone when it is not connected any more. Among outputs of one name
+  // it is the same one in their order, or the last one left. An output
+  // without a name (past the end of the list) keeps its number.
+  int PlaceOf(int index, const QString& name) const {
+    if (name.isEmpty()) return index;
+    int before = Was.value(index) == name ? static_cast<int>(Was.mid(0, index).count(name)) : 0;
+    int place = kOutputGone;
+    for (int i = 0; i < Now.size(); ++i) {
+      if (Now[i] != name) continue;
+      place = i;
+      if (before-- == 0) break;
+    }
+    return place;
+  }
+};
+
+// Lists in `box` the outputs connected now, and tells `out` of them when
+// given. The window's output (`device`, called `name`) is followed to its new
+// number; `device` stays as it is when the output is gone. A list that has
+// not changed is left alone, and a new one comes without the box's signals:
+// the pupil has chosen nothing.
+TOutputLists RelistOutputs(QComboBox* box, uint16_t& device, const QString& name, TMidiOut* out = nullptr) {
+  const std::unique_ptr<TMidiOut> probe = TMidiOut::CreateClosed();
+  if (out) {
+    out->DeviceCount = probe->DeviceCount;
+    out->Devices = probe->Devices;
+  }
+  TOutputLists lists;
+  for (int i = 0; i < box->count(); ++i) lists.Was << box->itemText(i);
+  lists.Now = OutputNames(*probe);
+  lists.Own = lists.PlaceOf(device, name);
+  if (lists.Own != kOutputGone) device = static_cast<uint16_t>(lists.Own);
+  if (lists.Now != lists.Was) {
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItems(lists.Now);
+    box->setCurrentIndex(lists.Own);
+  }
+  return lists;
+}
+
+// A device box that is brought up to date just before its list drops down.
+class TOutputBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+  std::function<void()> BeforeList;
+
+  void showPopup() override {
+    if (BeforeList) BeforeList();
+    QComboBox::showPopup();
+  }
+};
+}  // namespace
+
 QString CurriculumCaption(const QString& caption, const QString& curriculum, const QString& cycle) {
   const QString separator = QStringLiteral(" *** ");
   return caption.section(separator, 0, 0) + separator + GetMessageText(1172).trimmed() + separator +
@@ -98,8 +173,7 @@
   std::unique_ptr<TMidiOut> probe = TMidiOut::CreateClosed();
   if (probe->DeviceCount == 0) ShowMessage(GetMessageText(1));
   midiDevice_ = probe->DeviceCount > 0 ? ReadMidiOutDevice() : 0;
-  for (int i = 0; i < probe->DeviceCount && i < TMidiOut::kTableSize; ++i)
-    box->addItem(probe->Devices[static_cast<size_t>(i)].Name);
+  box->addItems(OutputNames(*probe));
   uint16_t id = midiDevice_;
   const bool opened = (midiDevice_ <= 255 && probe->TryOpenDevice(static_cast<uint8_t>(midiDevice_))) ||
                       probe->OpenFirstAvailable(id);
@@ -116,15 +190,18 @@
 
 bool TExerciseWindow::OpenWindowOutput(TMidiOut& out, QComboBox* box,
                                        const std::function<bool(uint16_t&)>& fallback) {
-  uint16_t id = midiDevice_;
-  bool ok = midiDevice_ <= 255 && out.TryOpenDevice(static_cast<uint8_t>(midiDevice_));
+  // Outputs may have come and gone since the window last had its own. When
+  // its own is gone, its number may be another's: the fallback starts afresh.
+  const bool gone = RelistOutputs(box, midiDevice_, deviceName_, &out).Own == kOutputGone;
+  uint16_t id = gone ? 0 : midiDevice_;
+  bool ok = !gone && midiDevice_ <= 255 && out.TryOpenDevice(static_cast<uint8_t>(midiDevice_));
   if (!ok) ok = fallback(id);
   if (!ok) {
     MessageDlg(GetMessageText(14) + GetMessageText(15), DialogType::Warning, DialogButton::OK);
     close();
     return false;
   }
-  if (id != midiDevice_) {
+  if (gone || id != midiDevice_) {
     midiDevice_ = id;
     box->setCurrentIndex(id);
     deviceName_ = box->currentText();
@@ -133,7 +210,10 @@
 }
 
 void TExerciseWindow::BuildDeviceBox(QWidget* parent, QComboBox*& box, QPushButton*& hideButton) {
-  box = new QComboBox(parent);
+  auto* outputs = new TOutputBox(parent);
+  // An instrument plugged in while the box is in front is in its list too.
+  outputs->BeforeList = [this, outputs] { RelistOutputs(outputs, midiDevice_, deviceName_); };
+  box = outputs;
   box->hide();
   hideButton = new QPushButton(parent);
   hideButton->hide();
@@ -144,7 +224,8 @@
 }
 
 void TExerciseWindow::ShowDeviceBox(QComboBox* box, QPushButton* hideButton) {
-  box->setCurrentIndex(midiDevice_);
+  // On the window's output wherever it stands now; on none when it is gone.
+  box->setCurrentIndex(RelistOutputs(box, midiDevice_, deviceName_).Own);
   box->show();
   hideButton->show();
   box->raise();
@@ -152,13 +233,17 @@
 }
 
 bool TExerciseWindow::SwitchWindowOutput(TMidiOut& out, QComboBox* box, int index) {
-  if (index > 255 || !out.TryOpenDevice(static_cast<uint8_t>(index))) {
+  // The pupil chose a name in the list as it stood: the output of that name
+  // is opened, whatever its number is by now.
+  const TOutputLists lists = RelistOutputs(box, midiDevice_, deviceName_, &out);
+  const int chosen = lists.PlaceOf(index, lists.Was.value(index));
+  if (chosen == kOutputGone || chosen > 255 || !out.TryOpenDevice(static_cast<uint8_t>(chosen))) {
     MessageDlg(GetMessageText(13) + GetMessageText(16), DialogType::Warning, DialogButton::OK);
-    if (midiDevice_ <= 255) out.TryOpenDevice(static_cast<uint8_t>(midiDevice_));
-    box->setCurrentIndex(midiDevice_);
+    if (lists.Own != kOutputGone && midiDevice_ <= 255) out.TryOpenDevice(static_cast<uint8_t>(midiDevice_));
+    box->setCurrentIndex(lists.Own);
     return false;
   }
-  KeepWindowOutput(box, index);
+  KeepWindowOutput(box, chosen);
   return true;
 }
 
